When the scan of a record file passes over damaged index records, damaged frames or garbage, or when the data ends before the file does, nobody is told. The result simply has fewer frames and is still marked complete. A window too small for the scan also gives an empty result without a word.

Please make the scan say on stderr, with the file's name, what it passed over and where that began, where the data ended early, and when the window was too small. A clean recording should print nothing, nor should a scan stopped part-way. The scan's results must stay as they are.

The loop in `scan_media_source` handles the records it can use and ends its if-chain with the frame branch, so a record of kind `skipped` falls through without a trace. After the loop, `out.complete` is true for any end other than `walk_end::stopped`. A recording with unusable stretches therefore gives shorter lists and `complete == true`, exactly like a healthy one. Someone asking why part of a drive is missing from the route has nothing to start from.

The walker already knows the answer, so I do not have to detect anything anew. A `walked_record` carries `damaged`, `damaged_kind` and `garbage`, and the walker keeps `end()` and `end_offset()` when it finishes. The scan only has to count what it is handed and print it. The one case I must filter out is a skip with neither flag set, because that is just the padding up to the next record and happens in good files too.

I considered new fields in `media_source_scan`, but that struct is declared in the header and its results are used elsewhere, such as by the media source and the route. Widening it for text that only a person reads is more than the need justifies. I also do not want to turn `complete` into false for damaged files, since callers would probably drop lists that are still useful. Plain `std::fprintf` to stderr keeps the results untouched. I know of no logging facility in this code to prefer over it.

Printing one line per bad record would be the simplest form, but a badly damaged card could then produce a very long stream of messages during a scan. I count instead, in a small local struct called `scan_trouble`, and remember the offset of the first bad place. That offset is what one needs to start looking with a dump tool, and the counts tell whether it is one bad sector or a ruined file.

Take a file whose index record at offset 4096 has frame rate 0, with nothing else wrong apart from that. Today the loop ignores the skipped record and prints nothing. With the new branch, `note` sees `damaged` with `damaged_kind == record_kind::index`, so `damaged_indexes` becomes 1 and `first_offset` becomes 4096, and the line reports one damaged index record, first at offset 4096. Frames that followed it have lost their group, so they probably show up as garbage in the same line, which is a fair description of what the scan passed over.

The end of the data needs two cases. With `walk_end::cut` the walk stopped on a record that is only partly there, as when recording is interrupted. For a file of 1000000 bytes with such a record at 997376, the new line names both numbers, where today the scan just returns. The other case is a normal end that comes too soon: a marker takes 4 bytes, so if `end_offset() + 4 <= size`, a marker should have been readable and was not. An end at 524288 in a file of 1048576 bytes is reported. An end at 1048576 in a file of 1048578 bytes is not, because the two bytes left cannot hold a marker.

A scan that was cancelled has seen only part of the file, and stopping was the caller's wish. I therefore print only when `out.complete` is true, which leaves a stopped scan silent even if it had already counted something. The early return for `piece == 0` is different: no walk happens at all, so it gets its own line with the window's size before returning the same empty, incomplete result as now.

Several scans may run at once in one process, so each message goes out in a single `std::fprintf` call with the file name in front. That keeps lines from different files recognisable and whole. The offsets are `int64_t`, so I use `PRId64` from `<cinttypes>`. The printing happens after the walk, so the only cost inside the loop is a comparison for records that are neither index nor frame, plus a few additions for bad ones.

A test should capture stderr around a scan and pin down four things: a clean file prints nothing, a zeroed frame rate gives the count and the offset, a truncated last record names where it starts, and a tiny window names its size. It should also compare the returned lists and `complete` with what they are today. I still have to check that `end_offset()` points to the reached boundary when a read fails inside a long skip, because the early-end line relies on it.

@@ -2,18 +2,67 @@
  * Turns one pass over a record file into parallel lists of groups, frames, route points and fixes.
  * The window is cut into the ring that read_ahead_input fills, and record_walker pulls headers
  * through it. Index records set the current group's number and GPS text, and the first frame after
- * them makes that group listed.
+ * them makes that group listed. Damage passed over and data that ends early change no list; they
+ * are told on stderr once the walk is over.
  */
 #include "source/media_source_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "recfile/record_walker.h"
 #include "source/read_ahead_input.h"
 
 namespace zeb {
+
+namespace {
+
+// What a scan passed over, counted so that a ruined file gives one line and not thousands.
+struct scan_trouble {
+    int64_t damaged_indexes = 0;
+    int64_t damaged_frames = 0;
+    int64_t garbage_runs = 0;
+    int64_t first_offset = -1;  // of the first of them all, -1: none
+
+    void note(const walked_record& skipped) {
+        if (!skipped.damaged && !skipped.garbage)
+            return;  // just the padding up to the next record
+        if (first_offset < 0)
+            first_offset = skipped.offset;
+        if (skipped.garbage)
+            ++garbage_runs;
+        else if (skipped.damaged_kind == record_kind::index)
+            ++damaged_indexes;
+        else
+            ++damaged_frames;
+    }
+};
+
+// For a walk that was not stopped; prints nothing when the file is sound up to its end.
+void print_trouble(const FileIO& file, const scan_trouble& trouble, const record_walker& walker,
+                   int64_t size) {
+    const char* name = file.name().c_str();
+    if (trouble.first_offset >= 0)
+        std::fprintf(stderr,
+                     "%s: scan passed over damaged index records: %" PRId64
+                     ", damaged frames: %" PRId64 ", garbage runs: %" PRId64
+                     ", first at offset %" PRId64 "\n",
+                     name, trouble.damaged_indexes, trouble.damaged_frames, trouble.garbage_runs,
+                     trouble.first_offset);
+    const int64_t end = walker.end_offset();
+    if (walker.end() == walk_end::cut)
+        std::fprintf(stderr,
+                     "%s: scan ended on an incomplete record at offset %" PRId64 " of %" PRId64 "\n",
+                     name, end, size);
+    else if (end + 4 <= size)  // room for a marker, yet none could be read
+        std::fprintf(stderr, "%s: scan found no more data at offset %" PRId64 " of %" PRId64 "\n",
+                     name, end, size);
+}
+
+}  // namespace
 
 size_t scan_piece_size(size_t window) {
     const size_t slot = window / read_ahead_input::kSlots;
@@ -29,8 +78,11 @@
                                     const read_control* control) {
     media_source_scan out;
     const size_t piece = scan_piece_size(window.size());
-    if (piece == 0)
+    if (piece == 0) {
+        std::fprintf(stderr, "%s: not scanned, a window of %zu bytes is too small\n",
+                     file.name().c_str(), window.size());
         return out;
+    }
     const int64_t size = file.size();
     read_ahead_input input(file, window.data(), piece, size, control);
     walk_options options;
@@ -41,6 +93,7 @@
     int64_t listed_group = -1;
     int64_t group_number = 0;  // of the group the walk is in, among usable groups
     std::array<char, kGpsTextCapacity> group_gps{};
+    scan_trouble trouble;
     walked_record r;
     while (walker.next(r)) {
         if (r.kind == record_kind::index) {
@@ -70,9 +123,13 @@
             out.g_x.push_back(r.frame.g_x);
             out.g_y.push_back(r.frame.g_y);
             out.g_z.push_back(r.frame.g_z);
+        } else if (r.kind == record_kind::skipped) {
+            trouble.note(r);
         }
     }
     out.complete = walker.end() != walk_end::stopped;
+    if (out.complete)
+        print_trouble(file, trouble, walker, size);
     // The last piece's report can fall short of size, so completion is reported separately.
     if (out.complete && control != nullptr)
         control->report(size, size);
